Saving over an existing file through `WriteFileReplacing` keeps its permission bits but loses the rest of what belongs to the file. The replacement takes its owner and group from the saving process, its user extended attributes are gone, and its access list is dropped or swapped for one inherited from the folder. Somebody who shares or tags a file should not have to repeat that after a save. A replaced file should keep its owner, group, access list and user attributes as far as the process is allowed to set them. Being refused any of these must not fail the save.

On the replacing path, `WriteFileReplacing` creates a new file in the target's folder, fills it, flushes it and renames it over the target. The new file is a different inode, so whatever the old inode carried is lost unless it is copied explicitly. The present code copies one thing: it stores `st.st_mode & 07777` in `mode` and passes that to `fchmod` when `exists` is true. Owner, group and extended attributes are not touched at all.

This matters because of what goes through this function. The registry store, form files, content files and pictures are all saved with it, so these are files that a user keeps and may share with a group or tag with attributes. The branch for files with several hard links calls `RewriteInPlace`, which works on the existing file and so leaves owner and attributes where they are. Two saves of similar files can therefore end differently for a reason that the user has no cause to think about.

Take a target with owner 1000, group 50 and mode 0664, saved by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0664, because `fchmod` is the one step that looks at the old file. Under the new lines `fchown` is called with 1000 and 50, and the mode is set to 0664 afterwards. User 1000 remains the owner, and group 50 can still write.

Now take a file that belongs to user 1000 and carries the attribute `user.comment` with the value `draft`, saved by that same user. Today the name and the bytes survive but the attribute does not, since nothing reads it before the rename. With the change, `UserAttributes` finds the name in the list, `ReadAttribute` fetches `draft`, and `GiveDetails` sets it on the new file before the rename.

One way out would be to send every existing file through `RewriteInPlace`. That would preserve all of this for free, but it would give up the main benefit of replacing, which is that the old bytes stay whole until the new ones are complete. I don't want to trade the contents for an attribute, so the rename stays and the details are carried across.

The access list needs care in both directions. On Linux it is exposed as the attribute `system.posix_acl_access`, so it can be read and set with the same calls as a user attribute. If the target has no list but its folder has a default one, the new file inherits entries that the old file did not have, and the later `fchmod` can even make them effective through the mask. So when reading the list fails with `ENODATA`, which means there is none, I record that in `noAccessList` and remove the inherited list. Any other error says nothing certain about the old file, and then I leave the new one alone.

I deliberately do not copy every attribute. Names outside `user.`, apart from the access list, belong to the system or to privileged tools, and some of them make a statement about the contents that is no longer true once the contents change. The prefix test in `UserAttributes` keeps the rule simple: what users and programs attach is carried over, and the rest is left to the system.

Refusals must not turn a working save into an error. An unprivileged process cannot give a file to another user, and a file system may support neither attributes nor owners. `GiveOwner` therefore tries owner and group together and then the group alone, which is allowed when the process belongs to that group. `GiveDetails` ignores the outcome of that and of the attribute calls. Its return value is the result of `fchmod`, so the mode remains the one detail whose failure ends in `AccessFailure`, as it does today.

The order inside `GiveDetails` follows from what each call needs. Setting a user attribute requires write permission on the file, and the new file has mode 0600 at that point, whereas the final mode might deny the owner writing. Attributes therefore come first. A change of owner can clear the set-id bits, so the owner comes before the mode. The mode comes last, and where an access list was copied it does no harm, because the group bits of the old mode already equal that list's mask.

The flush should also cover these details. At present `fsync` runs before `fchmod`, so the mode is set after the last flush. I put `GiveDetails` between `WriteAll` and `fsync`, so that the file is finished when it is flushed and the rename puts a complete file in place. It has to stay after `WriteAll`, because writing can clear mode bits too.

Reading happens once, before the loop over `unnamed`. The loop can go round twice, since an unnamed file that cannot be named is dropped for a named one, and both attempts need the same details. Reading early also means that the strings and the vector are allocated before there is a temporary file that an exception could leave behind. It sits below the hard-link branch, which returns early and has no use for the details. With `details.mode` available, the local `mode` has no purpose any more: the creation mode is 0600 for an existing target and 0666 for a new one, the same values as now.

`listxattr` and `getxattr` share a protocol: a call with size zero returns the size needed, and a second call fetches the bytes. The value can grow in between, and then the second call fails with `ERANGE`. `ReadSized` handles that in one place and gives up after ten rounds. An attribute that cannot be read is skipped, for example when the process may write the target but not read it. I read by path rather than through a descriptor, so the target does not have to be opened for this.

Nothing changes for a target that does not exist yet. `details` is then a default value, `GiveDetails` is skipped by the `!exists` test, and the file gets its permissions from creation with 0666. Callers pass the same arguments and get the same failure number.

A test should set `user.comment` on a file, save over it, and expect the same value together with the new bytes and the old mode. It has to skip itself where setting the attribute gives `EOPNOTSUPP`, since not every file system used for temporary files accepts user attributes. A second case should give the folder a default access list, put a file without a list of its own in it, and check that a save adds none. Keeping the group can be tested when the process has a supplementary group, and keeping another owner needs privilege. A save into a new name should also be checked to still follow the umask.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dadaridoza::platform {
 namespace {
@@ -60,6 +62,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// For calls that tell the size when given no room and fill the buffer when given enough: asks
+// for both, and again when the answer grew in between. On failure errno is the call's.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -122,6 +143,88 @@
            out.close();
 }
 
+// The access list (the entries beyond owner, group and others) is an attribute of this name;
+// what users and programs attach to a file has names with this prefix.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name; // in full, with its prefix
+    std::string value;
+};
+
+// What an existing file carries besides its bytes and its name, for the new file to take over.
+struct FileDetails {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes; // the access list among them, if there is one
+    bool noAccessList = false;         // known to have none, not merely unreadable
+};
+
+bool ReadAttribute(const std::string& path, Attribute& attribute) {
+    return ReadSized(
+        [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        },
+        attribute.value);
+}
+
+// Those of the user only: the system's own attributes are for the system to set anew. One that
+// cannot be read is passed over.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names; // each one ends with a zero byte
+    const bool listed = ReadSized(
+        [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, names);
+    if (!listed) return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (ReadAttribute(path, attribute)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+FileDetails DetailsOf(const std::string& path, const struct stat& st) {
+    FileDetails details;
+    details.owner = st.st_uid;
+    details.group = st.st_gid;
+    details.mode = st.st_mode & 07777;
+    details.attributes = UserAttributes(path);
+    Attribute accessList;
+    accessList.name = kAccessList;
+    if (ReadAttribute(path, accessList)) {
+        details.attributes.push_back(std::move(accessList));
+    } else {
+        details.noAccessList = errno == ENODATA;
+    }
+    return details;
+}
+
+// Another user's file stays theirs only when a privileged process saves it; any process may
+// still give the new file to a group it belongs to.
+bool GiveOwner(int fd, const FileDetails& details) {
+    return ::fchown(fd, details.owner, details.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), details.group) == 0;
+}
+
+// Makes the new file like the one it replaces. False only when the mode cannot be set: the
+// rest is kept where the system allows it, and the bytes are worth saving without it.
+bool GiveDetails(int fd, const FileDetails& details) {
+    // Attributes first, while the mode surely lets this process write them.
+    for (const Attribute& attribute : details.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    // The folder may have handed the new file a list that the old one did not have.
+    if (details.noAccessList) ::fremovexattr(fd, kAccessList);
+    (void)GiveOwner(fd, details);
+    // Last, for a change of owner may clear some of its bits.
+    return ::fchmod(fd, details.mode) == 0;
+}
+
 // A file being written beside the target, with no name yet where the file system allows.
 struct NewFile {
     Descriptor out{-1};
@@ -231,7 +334,6 @@
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
     const std::string target = FollowLinks(path);
-    mode_t mode = 0666;
     bool exists = false;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -239,7 +341,6 @@
         // would let a rename replace it.
         if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             AccessFailure(path);
-        mode = st.st_mode & 07777;
         exists = true;
     } else if (errno != ENOENT) {
         AccessFailure(path);
@@ -250,15 +351,19 @@
         return;
     }
     const std::string folder = FolderOf(target);
+    // Read once, before anything is made beside the target: either kind of new file needs them.
+    const FileDetails details = exists ? DetailsOf(target, st) : FileDetails{};
     for (const bool unnamed : {true, false}) {
-        NewFile temp = CreateNewFile(folder, exists ? 0600 : mode, unnamed);
+        NewFile temp = CreateNewFile(folder, exists ? 0600 : 0666, unnamed);
         if (temp.out.fd < 0) {
             const bool folderRefuses = temp.error == EACCES || temp.error == EPERM;
             if (exists && folderRefuses && RewriteInPlace(target, bytes)) return;
             AccessFailure(path);
         }
-        bool ok = WriteAll(temp.out.fd, bytes) && ::fsync(temp.out.fd) == 0;
-        if (ok && exists) ok = ::fchmod(temp.out.fd, mode) == 0;
+        // The details go on after the bytes, for writing may clear mode bits, and before the
+        // flush, so that the rename puts a finished file in place.
+        bool ok = WriteAll(temp.out.fd, bytes) &&
+                  (!exists || GiveDetails(temp.out.fd, details)) && ::fsync(temp.out.fd) == 0;
         // An unnamed file this process cannot name (no /proc, say) is dropped for a named one.
         if (ok && temp.name.empty() && !NameNewFile(temp, folder)) continue;
         ok = temp.out.close() && ok;
